The missile patterns of a skill (wall, line, spread, circle and grid) each carry their own copy of the same bookkeeping. They count what was made and, for missiles, stop once the launcher is in no world. Four of them also repeat the test for points off the map's low edge. The copies are written differently, so a change to one of these rules has to be found and repeated in several methods. Each rule should stand in one place, so that a pattern states little more than where its children go. Missile positions, directions, order, random draws and counts must stay as they are.

CastWall, CastLine, CastSpread, CastCircle and CastGrid all do two jobs. One is their own: working out a point and a direction for child i. The other is shared: run through the children, stop when CreateMissle reports that the launcher is in no world, and add up what was made. Today the shared job is written out in each method, with its own nCount and its own exit.

The copies do not look alike, which makes them hard to compare. The wall, the line and the circle go through Place and break when nResult is below 0. The spread calls CreateMissle itself, breaks on a negative nMissle and turns the slot number into 0 or 1 afterwards. The grid also calls CreateMissle itself, but leaves two nested loops with return nCount. All of them mean the same rule, yet I have to read each body to be sure of it. The explanation of the negative result stands only in CastWall.

I put the loop into one file-local template, PlaceChildren. It takes the number of children and a callable for one child. The callable returns -1 to stop, 0 when nothing was made, and otherwise what to add. Each pattern then hands over a lambda that computes its point and places the child. The comment about the negative result moves to that loop, where it holds for each pattern.

A template suits this better than a new private method of KSkill, because a method would need a declaration in the class and this concerns the one source file alone. A lambda written inside a member function may still call Place, CastChild and CreateMissle, so nothing has to become public. I also prefer the template to std::function, which would add an indirect call and an include for no gain.

It is tempting to put the low-edge test into PlaceChildren as well, but that would change the grid. CastGrid does not test for negative coordinates at present. It passes cx and cy, or the turned x and y, straight on. A shared skip would therefore drop grid children that reach CastChild or CreateMissle today. So the test becomes a small function, OffMap, which the other four patterns call themselves, and a comment in the grid says that it has no such test.

The second small function is MissleResult. It turns what CreateMissle returns into what a pattern counts: slot 57 becomes 1, 0 stays 0, and a negative value becomes -1. Place contains exactly this expression already. The spread needs it too, because it has to touch the missile between creating it and counting it, so it cannot simply go through Place.

CastWall keeps a running offset k, and the moment at which k moves matters. With four children and m_nValue1 at 30, k starts at -60, and on open ground the offsets are -60, -30, 0 and 30. Now take a cast point with x = 50 and a wall along direction 48, which points right. The first x is -10, so the present loop takes continue before k += s. The second child computes the same -10, and so do the third and fourth, so the wall makes nothing.

Under the new lines the lambda returns 0 at the same place, before k += s, so k stays at -60 and the result is again 0. This is a surprising consequence, and I write it down in a comment next to the test. I do not alter it here. Filling in the rest of the wall would put missiles where there are none today, and the server probably works out its own placement, so that needs a separate decision.

CastSpread has the same trait with c, which is lowered after the low-edge test. For three children with m_nValue1 at 2 and points on the map, c runs 1, 0, -1 and the directions are nDir - 2, nDir and nDir + 2. The new lambda lowers c at the same point, so this sequence holds, and so does the case where a child off the map leaves c unchanged. The two branches for a cast with and without a target also end in the same two lines for x and y. I compute these once after the branches, since they depend only on vx and vy.

In CastLine the order of work inside a child has to survive. With a negative p the direction takes a random number for every child, before it is known whether the point lies off the map. The lambda keeps that order, so a child off the map still uses up its draw and the following children get the same numbers as now. The counter h likewise stays outside the lambda and is captured by reference, because it also grows for a child that is later skipped.

CastGrid changes most, because it has two loops. I run PlaceChildren over n * n children and derive the row and the column from the child number: i is nChild / n and j is nChild % n. For n = 3, child 5 is row 1 and column 2, which is what j + i * n gives in the present loops. The row-by-row order and the number passed to CreateMissle or CastChild therefore stay the same.

The rounded grid is a good check of the zero result. With n = 5 and m_nValue1 at 1 the limit is 25 / 4 = 6. Child 0 has 4 + 4 = 8 and is passed over today with continue. Child 1 has 4 + 1 = 5 and gets a missile. In the lambda child 0 returns 0, and the loop carries on with child 1. Only the four corners drop out, so 21 of the 25 children are placed, and the count is 21 if each of them gets a slot, before and after.

One formal difference is that child casts in the spread and the grid now pass through the test for a negative result, which they do not at present. It has no effect, since KSkill::Cast gives 1 or 0 and CastChild passes that on or gives 0 itself. The guard for n <= 0 stays in the circle, because 64 / n is computed before the loop.

Tests should pin the placement rather than the helpers. I would check a wall that starts off the low edge and makes no missile, a rounded 5 by 5 grid with 21 missiles, and a scattered line under a fixed seed with one child off the map, whose later children keep their directions. A spread at a target should also keep its step vector and not the table's. Each of these holds under the present code, so the same cases can be run before and after.

@@ -48,6 +48,37 @@
 bool NpcInWorld(int nIndex)
 {
     return IsNpc(nIndex) && Npc[nIndex].m_nIndex > 0 && Npc[nIndex].m_nSubWorldIndex >= 0;
+}
+
+// A point left of or above the map. A pattern can step there from a cast point near the low edge.
+bool OffMap(int x, int y)
+{
+    return x < 0 || y < 0;
+}
+
+// What a pattern counts for a result of CreateMissle: a slot number such as 57 is one missile, 0
+// stays 0, and a negative result becomes -1.
+int MissleResult(int nMissle)
+{
+    return nMissle < 0 ? -1 : nMissle > 0;
+}
+
+// The loop that the patterns share. placeChild gets the child's number, from 0 to n - 1, and
+// returns what it made: 0 for nothing, -1 to end the pattern. The result is the sum.
+template <typename PlaceChild>
+int PlaceChildren(int n, PlaceChild placeChild)
+{
+    int nCount = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int nResult = placeChild(i);
+        // A negative result, which CreateMissle gives when the launcher is in no world, would be
+        // the same for the rest, so the loop ends.
+        if (nResult < 0)
+            break;
+        nCount += nResult;
+    }
+    return nCount;
 }
 
 int StepX(int nDistance, int nDir)
@@ -272,26 +303,20 @@
 {
     const int n = m_nChildSkillNum;
     const int s = m_nValue1;
-    int nCount = 0;
     int k = -(s * n / 2);
-    for (int i = 0; i < n; ++i)
-    {
+    return PlaceChildren(n, [&](int i) {
         const int x = cast.nX + StepX(k, nDir);
         const int y = cast.nY + StepY(k, nDir);
-        if (x < 0 || y < 0)
-            continue;
+        // k moves on only for a child on the map. After one off the map the others get the same
+        // point, so the rest of the wall is left out too.
+        if (OffMap(x, y))
+            return 0;
         k += s;
         // nDir is the wall's own direction, so taking the quarter turn off again gives the aim.
         // With m_nValue2 at 0 the missiles fly along the wall instead.
         const int nFly = m_nValue2 ? Dir64(nDir - 16) : nDir;
-        const int nResult = Place(cast, i, nFly, x, y, true);
-        // A negative result, which CreateMissle gives when the launcher is in no world, would be
-        // the same for the rest, so the loop ends.
-        if (nResult < 0)
-            break;
-        nCount += nResult;
-    }
-    return nCount;
+        return Place(cast, i, nFly, x, y, true);
+    });
 }
 
 // The sign of m_nValue2 picks the layout: 0 puts the children one behind another along the aim,
@@ -302,10 +327,8 @@
     const int n = m_nChildSkillNum;
     const int s = m_nValue1;
     const int p = m_nValue2;
-    int nCount = 0;
     int h = 0;
-    for (int i = 0; i < n; ++i)
-    {
+    return PlaceChildren(n, [&](int i) {
         int nChildDir = nDir;
         // For p = -3 this asks for a random number out of 7 and adds -3, which centres the scatter
         // on the aim.
@@ -329,14 +352,8 @@
             x = cast.nX + StepX(nOffset, q);
             y = cast.nY + StepY(nOffset, q);
         }
-        if (x < 0 || y < 0)
-            continue;
-        const int nResult = Place(cast, i, nChildDir, x, y, true);
-        if (nResult < 0)
-            break;
-        nCount += nResult;
-    }
-    return nCount;
+        return OffMap(x, y) ? 0 : Place(cast, i, nChildDir, x, y, true);
+    });
 }
 
 // Fans the children out around the aim, m_nValue1 directions apart, each starting m_nValue2 away
@@ -363,23 +380,19 @@
         ey = static_cast<int>(dy * 1024 / llLength);
         // If the point straight towards the target already lies off the map's low edge, the whole
         // fan is dropped.
-        if (cast.nX + (ex * r >> 10) < 0 || cast.nY + (ey * r >> 10) < 0)
+        if (OffMap(cast.nX + (ex * r >> 10), cast.nY + (ey * r >> 10)))
             return 0;
     }
-    int nCount = 0;
     // With 3 children, m_nValue1 = 2 and positions on the map, c runs 1, 0, -1, and the directions
     // are nDir - 2, nDir and nDir + 2.
     int c = n / 2;
-    for (int i = 0; i < n; ++i)
-    {
+    return PlaceChildren(n, [&](int i) {
         const int nChildDir = Dir64(nDir - c * s);
-        int x, y, vx, vy;
+        int vx, vy;
         if (!bTarget)
         {
             vx = g_DirX[nChildDir];
             vy = g_DirY[nChildDir];
-            x = cast.nX + (r * vx >> 10);
-            y = cast.nY + (r * vy >> 10);
         }
         else
         {
@@ -388,32 +401,25 @@
             const int a = Dir64(c * s + 48);
             vx = (g_DirX[a] * ex + g_DirY[a] * ey) >> 10;
             vy = (g_DirX[a] * ey - g_DirY[a] * ex) >> 10;
-            x = cast.nX + (r * vx >> 10);
-            y = cast.nY + (r * vy >> 10);
-        }
-        if (x < 0 || y < 0)
-            continue;
+        }
+        const int x = cast.nX + (r * vx >> 10);
+        const int y = cast.nY + (r * vy >> 10);
+        // Like k in CastWall, c moves on only for a child on the map.
+        if (OffMap(x, y))
+            return 0;
         --c;
-        int nResult;
-        if (m_bIsBaseSkill)
-        {
-            const int nMissle = CreateMissle(cast, i, nChildDir, x, y, false);
-            if (nMissle < 0)
-                break;
-            if (nMissle > 0)
-            {
-                // Replaces the step that CreateMissle may have taken from the tables, so the
-                // flight follows the same vector as the start offset.
-                Missle[nMissle].m_nXFactor = vx;
-                Missle[nMissle].m_nYFactor = vy;
-            }
-            nResult = nMissle > 0;
-        }
-        else
-            nResult = CastChild(cast, i, x, y);
-        nCount += nResult;
-    }
-    return nCount;
+        if (!m_bIsBaseSkill)
+            return CastChild(cast, i, x, y);
+        const int nMissle = CreateMissle(cast, i, nChildDir, x, y, false);
+        if (nMissle > 0)
+        {
+            // Replaces the step that CreateMissle may have taken from the tables, so the flight
+            // follows the same vector as the start offset.
+            Missle[nMissle].m_nXFactor = vx;
+            Missle[nMissle].m_nYFactor = vy;
+        }
+        return MissleResult(nMissle);
+    });
 }
 
 // Spreads the children round a circle of radius m_nValue2, each one heading outwards from the
@@ -427,20 +433,12 @@
     // Whole division: 5 children get steps of 12, which leaves a last gap of 16. Above 64 children
     // the step is 0 and they share one direction.
     const int nStep = 64 / n;
-    int nCount = 0;
-    for (int i = 0; i < n; ++i)
-    {
+    return PlaceChildren(n, [&](int i) {
         const int nChildDir = Dir64(nDir + i * nStep);
         const int x = cast.nX + StepX(r, nChildDir);
         const int y = cast.nY + StepY(r, nChildDir);
-        if (x < 0 || y < 0)
-            continue;
-        const int nResult = Place(cast, i, nChildDir, x, y, false);
-        if (nResult < 0)
-            break;
-        nCount += nResult;
-    }
-    return nCount;
+        return OffMap(x, y) ? 0 : Place(cast, i, nChildDir, x, y, false);
+    });
 }
 
 // Covers n by n map cells, one child per cell, so m_nChildSkillNum is the side length here and not
@@ -465,36 +463,28 @@
         cast.nY -= n * h / 2;
     }
     const float fAngle = 0.785f;
-    int nCount = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-        {
-            const int nChild = j + i * n;
-            const int cx = cast.nX + j * w, cy = cast.nY + i * h;
-            if (!m_bIsBaseSkill)
-            {
-                nCount += CastChild(cast, nChild, cx, cy);
-                continue;
-            }
-            // Rounds the grid off. For n = 5 the limit is 25 / 4 = 6, so the corners (4 + 4 = 8)
-            // drop out and their neighbours (4 + 1 = 5) stay.
-            if (m_nValue1 == 1 && (j - n / 2) * (j - n / 2) + (i - n / 2) * (i - n / 2) > n * n / 4)
-                continue;
-            int x = cx, y = cy;
-            if (bRotated)
-            {
-                // Offsets of -3, 0 and 3 cells, turned by about 45 degrees (0.785 radians), so the
-                // middle child falls on the cast point.
-                const int a = 3 * i - 3, b = 3 * j - 3;
-                x = static_cast<int>(cast.nX + a * w * std::cos(fAngle) - b * h * std::sin(fAngle));
-                y = static_cast<int>(cast.nY + a * w * std::sin(fAngle) + b * h * std::cos(fAngle));
-            }
-            const int nMissle = CreateMissle(cast, nChild, nDir, x, y, true);
-            if (nMissle < 0)
-                return nCount;
-            nCount += nMissle > 0;
-        }
-    return nCount;
+    // Row by row: for n = 3, child 5 is row 1, column 2. Unlike the other patterns, the grid does
+    // not test its points with OffMap.
+    return PlaceChildren(n * n, [&](int nChild) {
+        const int i = nChild / n, j = nChild % n;
+        const int cx = cast.nX + j * w, cy = cast.nY + i * h;
+        if (!m_bIsBaseSkill)
+            return CastChild(cast, nChild, cx, cy);
+        // Rounds the grid off. For n = 5 the limit is 25 / 4 = 6, so the corners (4 + 4 = 8) drop
+        // out and their neighbours (4 + 1 = 5) stay.
+        if (m_nValue1 == 1 && (j - n / 2) * (j - n / 2) + (i - n / 2) * (i - n / 2) > n * n / 4)
+            return 0;
+        int x = cx, y = cy;
+        if (bRotated)
+        {
+            // Offsets of -3, 0 and 3 cells, turned by about 45 degrees (0.785 radians), so the
+            // middle child falls on the cast point.
+            const int a = 3 * i - 3, b = 3 * j - 3;
+            x = static_cast<int>(cast.nX + a * w * std::cos(fAngle) - b * h * std::sin(fAngle));
+            y = static_cast<int>(cast.nY + a * w * std::sin(fAngle) + b * h * std::cos(fAngle));
+        }
+        return Place(cast, nChild, nDir, x, y, true);
+    });
 }
 
 // Lets the patterns treat missiles and child skills alike: -1 means stop the pattern, 0 nothing
@@ -504,7 +494,7 @@
     if (!m_bIsBaseSkill)
         return CastChild(cast, i, x, y);
     const int nMissle = CreateMissle(cast, i, nDir, x, y, bStepFromTable);
-    return nMissle < 0 ? -1 : nMissle > 0;
+    return MissleResult(nMissle);
 }
 
 // Casts the child skill at (x, y) for the same launcher, adding this child's delay to the delay so
